The text and CSV exports of the event definitions window assume that descriptions and status texts are plain single-line strings. A semicolon in a description shifts the CSV fields after it, a double quote goes out unescaped, and a line break splits one definition over several lines in the CSV file, the text file and the clipboard.

Each exported definition should stay on one line, and a CSV reader should get the description and status back as single fields, with semicolons and quotes intact. Exports of texts without semicolons, quotes or line breaks must stay byte for byte as they are.

Both line builders paste the description and the status into the output after nothing more than a code page conversion. `EvDefCsvLine` joins its parts with semicolons and never checks whether a part contains one. `EvDefTextLine` pads the description to 50 bytes and appends the status, again without looking at the content. `Export` then adds "\r\n" after whatever the builder returns, so the format only holds while the texts happen to be harmless.

The semicolon case is the easiest to see. Code "26", description "Trip; stage 2" and status "OK" give `26;7;Trip; stage 2;OK` today. A reader that splits on semicolons finds five fields instead of four: the description becomes "Trip", and " stage 2" lands where the status belongs. The failure is silent, because the line still looks plausible, and a line without a status has one field less anyway, so the field count is no reliable check.

Line breaks hurt both formats. With hex "001A", description "Start\r\nstage 2" and status "OK", the text builder counts 14 bytes, adds 36 spaces and returns a string with a break in the middle. The file then shows one line that ends after "Start" and a second one that begins with "stage 2" and carries no code. The clipboard takes the same text export, so pasted rows break in the same way. These texts come from a device reply or a saved file, and an XML attribute can probably carry an encoded line break, so I do not want to rely on their absence.

For CSV I use the usual convention: a field that contains the separator or a double quote is enclosed in double quotes, and quotes inside it are doubled. The example becomes `26;7;"Trip; stage 2";OK`, which is four fields again. Replacing semicolons with another character would be shorter, but it would alter the device's text for no good reason when the format has a standard way to carry it.

I quote only where it is needed. The calls I know of in the tests expect `10;7;Start;ON` and `10;7;Start`, and anyone who already processes these files relies on that plain form. Quoting every text field would be more uniform, but it would change every line of every export. With conditional quoting, a field without a semicolon or a quote is returned as it is, so the ordinary output keeps its bytes.

Line breaks could also be kept inside a quoted CSV field, and many spreadsheet programs accept that. I decide against it. The function promises one line of the export, line-based tools would still split the record, and the fixed-width text format has no quoting to fall back on. Turning a run of CR and LF into a single space gives both formats the same rule and keeps the words apart. It does lose the exact position of the break, which I accept for an export of short descriptions.

Breaks at the start or the end of a text need separate thought. A description such as "Start\r\n" should export as "Start", not as "Start" with a stray space, so a run of breaks only produces a space when there is text on both sides of it. That falls out of remembering a pending break and writing the space just before the next ordinary character, provided something has already been written.

This has a consequence for the status in CSV. The present check looks at the incoming `Status`, and a status that consists only of line breaks is not empty by that measure. After folding it is empty, and testing the original string would leave a trailing semicolon with nothing behind it. So the check has to move to the folded value, and such a line then looks the same as one with no status at all.

The order of the steps matters as well. In `EvDefTextLine` the folding has to happen before the padding, because the width is counted in bytes of the final form. "Start\r\nstage 2" becomes "Start stage 2", which is 13 bytes, so it gets 37 spaces and the status still begins at the same byte as in the neighbouring lines. Folding after the padding would shorten the line by one byte and shift the status.

I also apply both rules after `Utf8ToCp1250` rather than before it. What a CSV reader sees is the byte in the file, and if the conversion ever maps some other character to a semicolon or a quote, checking the UTF-8 text would miss it. Code page 1250 uses one byte per character, so a plain loop over `char` is safe there.

The code columns stay as they are. The window fills them from numbers, in decimal and hexadecimal, so neither a separator nor a break can turn up in them. The fixed "7" and the separators do not change either. `Export` needs no new logic: once the builders keep their promise, its "\r\n" is the only line end and the number of lines equals the number of rows. Its comment should say so, since this is now something the code guarantees.

A test should pin the plain cases first, then a semicolon in the description and in the status, and a double quote: `Relay "A"` with an empty status gives `26;7;"Relay ""A"""`. For breaks, it should cover CR LF in the middle, a trailing break, and a status made only of breaks. For the text line it should check that the status starts at the same byte with and without a folded break. An export of a list with such a row should show as many line ends as there are rows.

@@ -4,7 +4,9 @@
  * WndProc to ShowDefsText, which parses it, shows it and then stores it as the device's
  * definitions file. A window opened on a file goes through LoadDefsFile and meets the same path at
  * ShowDefs. The parsed list is not kept, so the exports read the cells back and depend on the
- * column order. InitEvDefinitionForm registers the texts and both ways of opening the window.
+ * column order. Descriptions and status texts come from the device and may hold any character, so
+ * the line builders keep each row on one line and quote CSV fields where the text needs it.
+ * InitEvDefinitionForm registers the texts and both ways of opening the window.
  */
 #include "EvDefinitionForm.h"
 
@@ -57,6 +59,38 @@
 
 std::string Cell(const QTreeWidgetItem* Item, int Col) { return FromQ(Item->text(Col)); }
 
+// An exported row must stay on one line, whatever its texts hold. A run of CR and LF between two
+// pieces of text becomes one space, and a run at either end is dropped: "Start\r\nstage 2" gives
+// "Start stage 2" and "Start\r\n" gives "Start".
+std::string OneLine(const std::string& Bytes) {
+  std::string out;
+  out.reserve(Bytes.size());
+  bool pendingBreak = false;
+  for (char c : Bytes) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !out.empty();
+      continue;
+    }
+    if (pendingBreak) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// A field with a separator or a double quote is enclosed in double quotes, and the quotes inside
+// it are doubled. Any other field is returned as it is, so ordinary lines carry no quotes.
+std::string CsvField(const std::string& Bytes) {
+  if (Bytes.find_first_of(";\"") == std::string::npos) return Bytes;
+  std::string out = "\"";
+  for (char c : Bytes) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // The cast prints a negative code as its 32-bit pattern: 26 gives "001A", -1 gives "FFFFFFFF".
@@ -69,20 +103,28 @@
 
 // Nothing is cut to fit: a longer code or description pushes the rest of the line to the right.
 std::string EvDefTextLine(const std::string& Hex, const std::string& Descr, const std::string& Status) {
-  // Widths count the bytes of the code-page form, as the file holds them.
-  std::string hex = Utf8ToCp1250(Hex), descr = Utf8ToCp1250(Descr);
+  // Widths count the bytes of the code-page form, as the file holds them. Line breaks are folded
+  // before the padding, because folding can shorten the description.
+  std::string hex = Utf8ToCp1250(Hex);
+  std::string descr = OneLine(Utf8ToCp1250(Descr));
+  const std::string status = OneLine(Utf8ToCp1250(Status));
   if (hex.size() < 4) hex.insert(0, 4 - hex.size(), ' ');
   // "Start" gets 45 spaces here, so the status begins at the same byte for descriptions of up to
   // 50 bytes.
   if (descr.size() < 50) descr.resize(50, ' ');
-  return hex + " : " + descr + " " + Utf8ToCp1250(Status);
+  return hex + " : " + descr + " " + status;
 }
 
 // Code 26 with description "Start" gives "26;7;Start", and with status "OK" it gives
-// "26;7;Start;OK". An empty status drops its separator too, so such a line has one field less.
+// "26;7;Start;OK". An empty status drops its separator too, so such a line has one field less; a
+// status of nothing but line breaks counts as empty. The description "Trip; stage 2" is written
+// with its quotes, so that its semicolon does not begin another field.
 std::string EvDefCsvLine(const std::string& Code, const std::string& Descr, const std::string& Status) {
-  std::string line = Utf8ToCp1250(Code) + ";7;" + Utf8ToCp1250(Descr);
-  if (!Status.empty()) line += ";" + Utf8ToCp1250(Status);
+  // Folded and quoted after the conversion: a CSV reader goes by the bytes that the file holds.
+  const std::string descr = OneLine(Utf8ToCp1250(Descr));
+  const std::string status = OneLine(Utf8ToCp1250(Status));
+  std::string line = Utf8ToCp1250(Code) + ";7;" + CsvField(descr);
+  if (!status.empty()) line += ";" + CsvField(status);
   return line;
 }
 
@@ -191,8 +233,9 @@
 }
 
 // Text lines take the hexadecimal code (column 1) and CSV lines the decimal one (column 0); the
-// priority goes into neither. The last line is ended like the others, and an empty list gives an
-// empty string.
+// priority goes into neither. Both line builders fold the line breaks of the texts, so the "\r\n"
+// added here is the only line end and the output has one line for each row. The last line is ended
+// like the others, and an empty list gives an empty string.
 std::string TEvDefinitionForm::Export(bool Csv) const {
   std::string out;
   for (int i = 0; i < EvDefList->topLevelItemCount(); ++i) {
@@ -205,7 +248,8 @@
 
 void TEvDefinitionForm::CopyClipboardBtnClick() {
   // The export is in code page 1250 while the clipboard takes Unicode text, hence the way back
-  // through UTF-8. Pasted lines keep the padding of the text file.
+  // through UTF-8. Pasted lines keep the padding of the text file, and each row is pasted as one
+  // line.
   QApplication::clipboard()->setText(ToQ(Cp1250ToUtf8(TextExport())));
 }
 
